When a STAPL file leaves a PROCEDURE or DATA block unclosed, the parser's error does not help to find it. At the end of the file it says only that the file ends inside a block, with no name and no line. If another top-level statement or the wrong end word comes first, that statement is refused with no mention of the open block. Errors for unclosed blocks should name the block, its starting line and the missing end word. An ENDPROC or ENDDATA with no block open should be refused as such. Files that parse today must still parse.

Program::Parse tracks the open block with two pointers, procedure and dataBlock. They say where the next statement is stored, and that is all the loop needs while the file is sound. When a block is never closed, the pointers are also all that remains to build a message from, and neither of them gives the line on which the block starts.

The clearest symptom is the check after the loop. If either pointer is still set, StaplFail is called with "the file ends inside a block". In a file with dozens of procedures this tells the author that one end word is missing, but not which one. The parser has read the block's name and its line by then, so the information is lost only because nothing keeps the two together.

The end of the file is probably not where most of these mistakes surface. A forgotten ENDPROC is normally followed by the next PROCEDURE or by the CRC statement, so the loop meets a top-level word while procedure is still set. Nothing there looks for that case. The statement goes to ParseStatement, which probably refuses it as an unknown statement, although PROCEDURE is perfectly well known and the fault lies further up.

A data block has the same gap. After its own end word is handled, whatever follows goes to ParseStatement with false as the last argument, and a keyword that does not begin a declaration is refused there with "a statement outside a procedure". A PROCEDURE statement at that point gets an error about itself, when the useful fact is that the DATA block above it was never ended.

I want one small record of the current block: the word that opens it, the word that closes it, its name and its line. It is filled at the two places where a pointer is set, and the messages are built from it. I considered taking the name from proc or from m_dataNames when a failure occurs, but the starting line would still need a home. StaplProcedure has no field for a line, and widening a shared structure for the sake of an error text is not justified.

Another possibility is to let a new PROCEDURE close the previous one silently. I reject that, because a damaged file must be refused before anything reaches the port, and a missing end word may mean that statements are missing as well. The file has to stay an error with the same SyntaxError code; only its explanation improves.

The delicate point is that STAPL words are not reserved here. Inside a procedure, "DATA[0] = 1" is an assignment to an array called DATA, written without LET, and "CRC = 5" is equally possible. A check on the first word alone would break files that parse today. So the new check also looks at the token after the word, and leaves the statement alone when that token is "=" or "[". Those are the two tokens with which such an assignment can continue.

That look ahead must not move the caller's position, because the same statement still goes to ParseStatement when it is harmless. StaplParser is cheap to copy: it holds a reference to the tokens and a few numbers. Passing it by value to the check therefore gives a private position to advance, and no new lookahead function is needed in the parser itself.

The words to look for are the openers PROCEDURE and DATA, the other top-level words NOTE, CRC and ACTION, and both end words. The block's own end word never gets as far as the check, since the branch for it clears the pointer and continues. An end word that does arrive is therefore the wrong one, such as ENDDATA inside a procedure, and the same message suits it: the open block still lacks its own closer.

Take a file whose line 1 is "ACTION RUN = FIRST;", line 2 "PROCEDURE FIRST;" and line 3 "EXIT 0;", and which then stops. Today the error is "the file ends inside a block". With the record it becomes "the file ends inside a block: PROCEDURE FIRST of line 2 is not closed by ENDPROC". I keep the old words as the beginning, so anything that looks for that phrase still finds it.

Now let line 4 be "PROCEDURE SECOND;". Today it is passed to ParseStatement and refused there for its own sake. The new text is "line 4: unexpected PROCEDURE: PROCEDURE FIRST of line 2 is not closed by ENDPROC". If line 4 is "DATA[0] = 1;" instead, the check sees "[" after DATA and returns, so ParseStatement receives the statement exactly as before.

The opposite mistake is an end word with no block open, for instance a second ENDPROC. It deserves its own message, which says that no block is open and, if there was an earlier one, names the last block as already closed. I test for it ahead of the branch that takes a file for Jam 1, because an end word is no sign of such a file. When "=" or "[" follows the word, it is left to the existing refusals, as an assignment to a variable of that name.

The record is deliberately not cleared when a block closes, since the stray end word message uses it. That is safe for the other messages: they are produced only while one of the pointers is set, and each place that sets a pointer fills the record right beside it. Until the first block opens, opener is null, and the stray message then leaves out its second half.

Callers see no difference beyond the text. The player reports SyntaxError as its result and keeps the text for LastError, and the code is the same in all of these cases. Tests should pin the three messages with name and line for both kinds of block, including ENDDATA inside a procedure and ENDPROC inside a data block. They should also confirm that procedures assigning to variables called DATA and CRC without LET still parse, because that is the regression this check could most easily cause.

@@ -401,6 +401,59 @@
     return int(code);
 }
 
+// The procedure or data block being read, or the last one read when none is open: what the
+// messages about a missing or a stray end word name.
+struct StaplOpenBlock {
+    const char* opener = nullptr; // null until the file's first block
+    const char* closer = nullptr;
+    QByteArray name;
+    int line = 0;
+
+    // "PROCEDURE ERASE of line 12"
+    QString Title() const
+    {
+        return QStringLiteral("%1 %2 of line %3")
+            .arg(QLatin1String(opener))
+            .arg(QString::fromLatin1(name))
+            .arg(line);
+    }
+    QString Unclosed() const
+    {
+        return QStringLiteral("%1 is not closed by %2").arg(Title()).arg(QLatin1String(closer));
+    }
+    // The text for an end word that stands where no block is open.
+    QString Stray(const QByteArray& word) const
+    {
+        QString text =
+            QStringLiteral("unexpected %1: no block is open").arg(QString::fromLatin1(word));
+        if (opener)
+            text += QStringLiteral("; the last one, %1, is already closed").arg(Title());
+        return text;
+    }
+    // Refuses a statement that cannot stand inside a block: one of the top level, or the end word
+    // of the other kind of block. The block's own end word has to be taken before this is called.
+    // The parser is a copy, so looking past the word leaves the caller's position alone.
+    void RefuseOutsider(StaplParser p, int at) const
+    {
+        bool outsider = false;
+        for (const char* known :
+             {"NOTE", "CRC", "ACTION", "DATA", "PROCEDURE", "ENDDATA", "ENDPROC"})
+            outsider = outsider || p.PeekIs(known);
+        if (!outsider)
+            return;
+        const QByteArray word = p.Peek().text;
+        p.Skip();
+        // None of these words is reserved: "DATA[0] = 1" and "CRC = 5" are assignments written
+        // without LET, to variables of those names.
+        if (p.PeekIs("=") || p.PeekIs("["))
+            return;
+        StaplFail(SyntaxError, QStringLiteral("line %1: unexpected %2: %3")
+                                   .arg(at)
+                                   .arg(QString::fromLatin1(word))
+                                   .arg(Unclosed()));
+    }
+};
+
 void Program::Parse(const QByteArray& text)
 {
     // The whole text is cut into tokens first, with a limit on their number, and the loop then
@@ -413,6 +466,9 @@
     // so the pointers stay good until ENDPROC or ENDDATA clears them.
     StaplProcedure* procedure = nullptr;
     std::vector<StaplStmt>* dataBlock = nullptr;
+    // Filled whenever one of the two is set, and kept after the block closes, so that a stray end
+    // word can be reported together with the block before it.
+    StaplOpenBlock block;
     int statementCount = 0;
     bool crcSeen = false;
     while (pos < tokens.size()) {
@@ -463,6 +519,7 @@
                 p.ExpectEnd();
                 m_dataBlocks.emplace_back();
                 dataBlock = &m_dataBlocks.back();
+                block = StaplOpenBlock{"DATA", "ENDDATA", m_dataNames.back(), line};
                 continue;
             }
             if (keyword == "PROCEDURE") {
@@ -482,8 +539,14 @@
                 }
                 p.ExpectEnd();
                 procedure = &proc;
+                block = StaplOpenBlock{"PROCEDURE", "ENDPROC", name, line};
                 continue;
             }
+            // Tested before the Jam 1 case below, since an end word is no sign of such a file. With
+            // "=" or "[" behind it the word is a variable's name and is left to the refusals below.
+            if ((keyword == "ENDPROC" || keyword == "ENDDATA") && !p.PeekIs("=") &&
+                !p.PeekIs("["))
+                p.Fail(block.Stray(keyword));
             // Statements outside any procedure, in a file that has named no action, data block
             // or procedure so far, are those of a Jam 1 file (run from its top, ranges kept as
             // written): the player plays STAPL files only, and says so.
@@ -501,6 +564,8 @@
                 dataBlock = nullptr;
                 continue;
             }
+            // A top-level statement here most likely means that the ENDDATA is missing.
+            block.RefuseOutsider(p, line);
             StaplStmt s = ParseStatement(p, line, false);
             if (s.kind != StaplStmt::Declare)
                 p.Fail(QStringLiteral("only declarations belong in a data block"));
@@ -519,6 +584,8 @@
             procedure = nullptr;
             continue;
         }
+        // Likewise for a missing ENDPROC: the next PROCEDURE or the CRC is where it shows first.
+        block.RefuseOutsider(p, line);
         // A label with nothing after it, as in "L1: ;", still adds an empty statement, so that the
         // label has one to stand on. The line is set again below because this empty statement
         // never went through ParseStatement.
@@ -529,7 +596,8 @@
     }
     // A pointer still set here means that ENDPROC or ENDDATA never came.
     if (procedure || dataBlock)
-        StaplFail(SyntaxError, QStringLiteral("the file ends inside a block"));
+        StaplFail(SyntaxError,
+                  QStringLiteral("the file ends inside a block: %1").arg(block.Unclosed()));
     Validate();
 }
 
